The snapshot cadence test for a long block takes a snapshot three times and writes out the same null check and sequence comparison each time, using a differently named pointer. This buries the sequence of renders and expectations. Each take in that test should read as a single expectation. The test should still check what it checks now, including that no snapshot is ready just before the interval is reached.

ALongBlockPublishesOnceAndCarriesTheRest follows one processor through three published snapshots. For each one it stores the result of takeSnapshot in a new pointer (first, second, third), asserts that the pointer is not null, and then compares seq. That makes three lines for one fact, and none of the pointers is used again. The two takes that expect nothing compare against nullptr, so the test has two forms for the same question: which snapshot, if any, does the reader get now?

I want a small helper, takenSeq, that takes the newest snapshot and returns its sequence number as a std::optional<uint64_t>, empty when nothing was published since the last take. Each of the five takes then becomes one EXPECT_EQ, against 1u, 2u, 3u or std::nullopt. Returning 0 for "none" would be shorter, but a wrongly published record with seq 0 would then pass where the nullptr comparison fails today, so the empty optional keeps the check as strict as it is. A void helper holding the assertions would also work, but a failure would then point at the helper's line and not at the step that went wrong. Copying the number out also suits the processor's contract, under which a taken record stays unchanged only until the next take, so no pointer is left lying around after it.

The sequence of renders has to stay exactly as it is. After 79 blocks of 10 frames, 790 frames have gone by and the interval of 800 is not reached: today takeSnapshot returns nullptr, and with the helper the same take gives std::nullopt. The next 10 frames reach 800, where today first is non-null with seq 1 and the helper gives 1. The 4096-frame block then gives 2, and the check that 96 frames are carried stays right after it. Seventy more blocks of 10 bring the count to 796 with nothing to take, and one more block gives 3. The helper consumes a snapshot just as the direct call does, so it must be called exactly once at each of these points.

One difference shows only when the test fails. Today a missing snapshot stops the test at ASSERT_NE, because reading seq through a null pointer would crash. An empty optional can be compared safely, so the test carries on and also reports the later expectations. If the second snapshot were missing, for example, the test would still go on to check the 96 carried frames. When a snapshot arrives too early, the failure can show its sequence number and not only a pointer value, provided the test library prints optionals, which it probably does.

No new test is needed, since the expectations are the same five takes and the same remainder. The thing to confirm is that the test still passes with its render calls untouched.

@@ -445,6 +445,14 @@
 
 // ---- Snapshot cadence -----------------------------------------------------------
 
+// Takes the newest snapshot and gives its sequence number; empty when none was published since
+// the last take. Each call is a take, so a second one in a row finds nothing.
+std::optional<uint64_t> takenSeq(QuillornProcessor& processor) {
+    const Snapshot* snapshot = processor.takeSnapshot();
+    if (snapshot == nullptr) return std::nullopt;
+    return snapshot->seq;
+}
+
 struct CadenceRow {
     double rate;
     int block;
@@ -485,26 +493,20 @@
 TEST(SnapshotCadence, ALongBlockPublishesOnceAndCarriesTheRest) {
     auto processor = prepared("world.json", 48000.0, 4096);
     for (int b = 0; b < 79; ++b) render(*processor, 10);
-    EXPECT_EQ(processor->takeSnapshot(), nullptr);
+    EXPECT_EQ(takenSeq(*processor), std::nullopt);
     render(*processor, 10);
-    const Snapshot* first = processor->takeSnapshot();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->seq, 1u);
+    EXPECT_EQ(takenSeq(*processor), 1u);
 
     render(*processor, 4096);
-    const Snapshot* second = processor->takeSnapshot();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->seq, 2u);
+    EXPECT_EQ(takenSeq(*processor), 2u);
     // 4096 frames publish once and carry 4096 mod 800 = 96.
     EXPECT_EQ(processor->samplesSinceSnapshot, 96);
 
     for (int b = 0; b < 70; ++b) render(*processor, 10); // 796
-    EXPECT_EQ(processor->takeSnapshot(), nullptr);
+    EXPECT_EQ(takenSeq(*processor), std::nullopt);
     // 796 + 10 = 806 reaches the interval.
     render(*processor, 10);
-    const Snapshot* third = processor->takeSnapshot();
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->seq, 3u);
+    EXPECT_EQ(takenSeq(*processor), 3u);
 }
 
 TEST(SnapshotCadence, TheCountSurvivesARebuild) {
